The particle generator writes whatever values an effect holds. A colour that varies outside 0..1, a negative size or radius, a lifespan that can reach zero, an empty pool, an invalid duration, settings from the other emitter kind, a missing, doubled or unregistered texture, or an effect name that differs from its file name all end up in the asset folder unnoticed, and only show as a wrong-looking effect in the game. Generating such a file should fail instead, with an error that names the file and every mistake found in it. Files for sound effects must keep their exact content.

Today `addEffect` registers a lambda that calls `make()`, passes the result straight to `toPlist`, turns it into XML and returns the bytes. Nothing between the effect function and the asset folder looks at the values. The effect functions are long runs of hand-typed numbers, so this is where mistakes are most likely, and it is also the last point where they are still readable as named fields.

The mistakes I care about are ones the compiler accepts. `EmitterConfig` is a flat struct that holds the fields of both emitter kinds, so an effect of kind `kRadius` can set `speed` and nothing complains, although `speed` belongs to the gravity kind. Each `Varied` pairs a value with a variance, and whether the pair is sensible depends on their sum and difference, which nobody sees while typing them.

The name is a quieter case. `addEffect` takes the file name, while the effect function sets `c.name` on its own, so the same name is typed twice. Names such as `shower_particle` have to match exactly what the game loads, and correcting the spelling in only one of the two places would go through silently.

Take the confetti colour as an example. Its green channel starts at 0.55. If somebody gave that channel a variance of 0.6, it would range from -0.05 to 1.15. Under the present lambda this becomes an ordinary plist, and the game probably clamps the excess, which flattens the palette. With the check in place, generating the file throws, and the message contains `startColour.g leaves 0 to 1: -0.05 to 1.15` under the name of the file.

A second example is the shower, whose lifespan is 0.5 with a variance of 0.1, so particles live between 0.4 and 0.6 seconds. If the variance were mistyped as 0.5, the lower end would be 0, and some particles would be due to die as they are born. The present code writes that out as it is. The new check reports `lifespan can reach zero: 0 to 1`, while the real value of 0.1 passes.

I put the check in `addEffect`, because each effect registered there goes through that lambda and a new effect is covered without its author doing anything. Calling a check at the end of each effect function would work too, but it could be forgotten, and those functions do not know the file name they are registered under. The check runs inside the lambda and not at registration, since building an effect may render and compress a texture, and registration should stay cheap.

For failure I throw `std::runtime_error`. The texture helpers log and return something empty when cairo or zlib fails, and I considered following them by returning no bytes. An empty result does not say why it is empty, though, and the generator might write it as an empty plist. An exception carries the message and cannot be mistaken for content. How the main program reports an exception from a `BytesFunction` still has to be checked; even if it lets it escape, the run ends with a failure, which is the outcome wanted here.

All problems of an effect are collected before throwing. Somebody who copies an effect and changes its kind will often have several leftovers at once, and finding them one run at a time is tedious. The collection covers a single effect only, because each file is made by its own function and the exception leaves from there.

The value -1 needs care, since it is a legitimate special value in three fields. A duration of -1 emits forever, a death radius of -1 keeps the birth radius, and a finish size of -1 likewise keeps the start size. A plain test for negative numbers would reject the confetti, whose `finishSize` is -1 with no variance. I therefore give the two meanings names, `kForever` and `kKeepStart`, use them in the confetti, shower and steam effects, and let the check compare against the same constants. Both constants equal -1.0, so the written values do not move.

`kKeepStart` only counts when the variance is zero. A finish size of -1 with a variance of 5 would sometimes be a real size and sometimes a negative one, so it falls through to the ordinary test and is reported as going below zero. Likewise a duration is accepted if it is exactly `kForever` or greater than zero; 0 and -2 are both refused.

Rounding is the other edge case. A value of 0.9 with a variance of 0.1 is meant to touch 1 exactly, and such sums of doubles can miss the limit by a tiny amount. I allow a margin of 1e-9, far below anything visible in a colour channel or a size in points. A negative variance describes the same spread as a positive one, because the random factor runs from -1 to 1, so the limits use its absolute value.

The emitter kinds are separated the way `EmitterConfig` groups its fields. A radius effect must leave speed, spawn area, gravity, both accelerations and `rotationIsDir` at their defaults, and its radii must not go below zero. A gravity effect must leave `birthRadius`, `deathRadius` and `degreesPerSecond` at theirs. Size and colour are common to both kinds and get the same tests in either case.

For textures, `EmitterConfig` asks for exactly one of a file name and embedded data. The check enforces that, and a file name must also be `kDropletFile`, the one image registered along with the effects. One consequence is that an embedded texture which comes out as an empty string, as may happen when rendering fails, now stops the file instead of producing an effect without an image. I think that is right, because such a plist is of no use to the game.

A test should generate each registered particle file and expect no exception, and compare the bytes with those from before, because the existing effects are meant to pass untouched. I expect their values to satisfy every rule, but that run is what confirms it. The checking functions sit in the unnamed namespace, so the failing cases are best tried by temporarily altering an effect: a variance of 0.6 on the confetti's green, a `speed` in a radius effect, and a misspelt name. Altering two of these in one effect should give both problems in one message.

@@ -1,12 +1,21 @@
 // Every particle file of the game, by the exact name the game loads it under, and the one
 // particle image that a file refers to by name instead of embedding it.
 // The game's y axis points up: angle 90 is straight up, 270 straight down.
+// Every effect is checked when its file is made; one that contradicts itself or the format
+// stops the generator with a list of its mistakes.
 #include "Registry.hpp"
 
 #include "particles/EmitterConfig.hpp"
 #include "particles/ParticleTextures.hpp"
 #include "particles/TextureEmbedding.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace assetgen::particles {
 
 namespace {
@@ -14,6 +23,8 @@
 constexpr int kTextureSize = 64;
 constexpr int kDropletSize = 32;
 constexpr const char* kDropletFile = "particle_droplet.png";
+constexpr double kForever = -1.0;    // as a duration: emits for as long as the effect exists
+constexpr double kKeepStart = -1.0;  // as a finish size or death radius: stays as at birth
 
 // The celebration after an applied look: pink hearts that pop up and drift.
 EmitterConfig hearts() {
@@ -78,7 +89,7 @@
   c.spawnHalfHeight = 20.0;
   c.gravityY = -520.0;
   c.startSize = {30.0, 8.0};
-  c.finishSize = {-1.0, 0.0};
+  c.finishSize = {kKeepStart, 0.0};
   c.startSpin = {0.0, 180.0};
   c.finishSpin = {720.0, 360.0};
   c.startColour = {1.0, 0.55, 0.6, 1.0};
@@ -168,7 +179,7 @@
   EmitterConfig c;
   c.name = "shower_particle";
   c.maxParticles = 200;
-  c.duration = -1.0;
+  c.duration = kForever;
   c.lifespan = {0.5, 0.1};
   c.angle = {235.0, 12.0};
   c.speed = {480.0, 80.0};
@@ -189,7 +200,7 @@
   EmitterConfig c;
   c.name = "steam";
   c.maxParticles = 50;
-  c.duration = -1.0;
+  c.duration = kForever;
   c.lifespan = {1.6, 0.4};
   c.angle = {90.0, 18.0};
   c.speed = {90.0, 30.0};
@@ -229,9 +240,103 @@
   return c;
 }
 
+// The mistakes of one effect, collected so that a single run names them all.
+using Problems = std::vector<std::string>;
+
+// A value and variance that should just touch a limit may miss it by rounding alone.
+constexpr double kRounding = 1e-9;
+
+double lowest(const Varied& v) { return v.value - std::abs(v.variance); }
+double highest(const Varied& v) { return v.value + std::abs(v.variance); }
+bool isUnset(const Varied& v) { return v.value == 0.0 && v.variance == 0.0; }
+bool keepsStart(const Varied& v) { return v.value == kKeepStart && v.variance == 0.0; }
+
+std::string rangeText(const Varied& v) {
+  std::ostringstream text;
+  text << lowest(v) << " to " << highest(v);
+  return text.str();
+}
+
+void checkNotNegative(Problems& problems, const std::string& field, const Varied& v) {
+  if (lowest(v) < -kRounding) problems.push_back(field + " goes below zero: " + rangeText(v));
+}
+
+void checkChannel(Problems& problems, const std::string& channel, const Varied& v) {
+  if (lowest(v) < -kRounding || highest(v) > 1.0 + kRounding) {
+    problems.push_back(channel + " leaves 0 to 1: " + rangeText(v));
+  }
+}
+
+void checkColour(Problems& problems, const std::string& field, const Colour& colour,
+                 const Colour& variance) {
+  checkChannel(problems, field + ".r", {colour.r, variance.r});
+  checkChannel(problems, field + ".g", {colour.g, variance.g});
+  checkChannel(problems, field + ".b", {colour.b, variance.b});
+  checkChannel(problems, field + ".a", {colour.a, variance.a});
+}
+
+void checkEmission(Problems& problems, const EmitterConfig& c) {
+  if (c.maxParticles < 1) problems.push_back("maxParticles leaves no room for a particle");
+  if (c.duration != kForever && c.duration <= 0.0) {
+    problems.push_back("duration is neither positive nor the value for emitting forever");
+  }
+  if (lowest(c.lifespan) <= kRounding) {
+    problems.push_back("lifespan can reach zero: " + rangeText(c.lifespan));
+  }
+}
+
+// Each kind of emitter reads its own motion fields, so a value among the other kind's fields
+// is a mistake in the kind or a leftover from another effect.
+void checkMotion(Problems& problems, const EmitterConfig& c) {
+  if (c.kind == EmitterConfig::kRadius) {
+    checkNotNegative(problems, "birthRadius", c.birthRadius);
+    if (!keepsStart(c.deathRadius)) checkNotNegative(problems, "deathRadius", c.deathRadius);
+    const bool gravityUnset = isUnset(c.speed) && c.spawnHalfWidth == 0.0 &&
+                              c.spawnHalfHeight == 0.0 && c.gravityX == 0.0 &&
+                              c.gravityY == 0.0 && isUnset(c.radialAcceleration) &&
+                              isUnset(c.tangentialAcceleration) && !c.rotationIsDir;
+    if (!gravityUnset) problems.push_back("a radius emitter sets gravity mode fields");
+  } else {
+    const bool radiusUnset = isUnset(c.birthRadius) && keepsStart(c.deathRadius) &&
+                             isUnset(c.degreesPerSecond);
+    if (!radiusUnset) problems.push_back("a gravity emitter sets radius mode fields");
+  }
+}
+
+void checkLook(Problems& problems, const EmitterConfig& c) {
+  checkNotNegative(problems, "startSize", c.startSize);
+  if (!keepsStart(c.finishSize)) checkNotNegative(problems, "finishSize", c.finishSize);
+  checkColour(problems, "startColour", c.startColour, c.startColourVariance);
+  checkColour(problems, "finishColour", c.finishColour, c.finishColourVariance);
+  if (c.textureFileName.empty() == c.textureImageData.empty()) {
+    problems.push_back("needs either a texture file or embedded texture data, and not both");
+  }
+  if (!c.textureFileName.empty() && c.textureFileName != kDropletFile) {
+    problems.push_back("texture file " + c.textureFileName + " is not a registered particle image");
+  }
+}
+
+// Throws with every mistake found in the effect; returns quietly if there is none.
+void requireSound(const std::string& file, const EmitterConfig& config) {
+  Problems problems;
+  if (config.name + ".plist" != file) {
+    problems.push_back("the effect calls itself " + config.name);
+  }
+  checkEmission(problems, config);
+  checkMotion(problems, config);
+  checkLook(problems, config);
+  if (problems.empty()) return;
+
+  std::string message = "particle file " + file + " is not usable:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 void addEffect(Registry& registry, const char* file, EmitterConfig (*make)()) {
-  registry.file(file, [make] {
-    const std::string xml = toPlist(make()).toXml();
+  registry.file(file, [file, make] {
+    const EmitterConfig config = make();
+    requireSound(file, config);
+    const std::string xml = toPlist(config).toXml();
     return std::vector<std::uint8_t>(xml.begin(), xml.end());
   });
 }
